The speech engine tests do not notice when a text cannot be heard. SpeechEngine promises SpeakFailed with a reason for the user just before SpeakDone, but the recorded event sequence leaves that signal out, so a failed speaking looks like one that just ended. Please record failures in the sequence, and cover a machine with no sound system and one whose device refuses to open. In both cases the speaking should report the failure with a non-empty reason, report no words, and end once, and speaking the same text into a file should still work.

Speaker is the recorder these tests look through. It turns WordPosition into text such as "3,5" and SpeakDone into "done", and appends both to events in the order they arrive. SpeechEngine has a third signal that belongs to the same sequence, SpeakFailed, which carries a text for the user and is promised just before the SpeakDone of a speaking that cannot be heard. Speaker does not connect to it, so whatever the engine says there is lost.

The effect is easy to see with the text "one two" on a machine that has no sound output. If the engine follows its contract, it emits SpeakFailed and then SpeakDone. With the present Speaker, events holds only "done", which is also what an engine that dropped the failure silently would leave behind. With the signal recorded, the correct sequence is "failed" followed by "done", and the silent engine's lone "done" no longer matches it.

I put the failure into events rather than into a separate counter or a QSignalSpy in one test. The order is part of the promise, and events is already the place where order is compared. A separate spy could show that SpeakFailed came once, but not that it came before the end. There is also a gain for tests that compare a whole sequence: an unexpected failure now shows up as an extra "failed" entry. With working sound the engine has no reason to emit the signal, so their expected lists should stay as they are.

The text of the reason needs different handling. Its wording probably depends on what SDL reports, so putting it into events would tie the comparison to a message that this contract does not fix. I keep the entry as the plain word "failed" and store the last reason in its own member, failure. The test then only asks that the reason is not empty, which is the least that a text meant for the user must satisfy.

For the missing sound I can use WithoutSound from the DiskAudio support header, which the file already includes. It covers two situations: a driver name that SDL does not have, and the disk driver writing into a folder that does not exist. They fail at different moments, one when the audio subsystem starts and the other when the device is opened, so each deserves its own pass through the loop. The folder from NewFolder exists, so I pass a "missing" path below it. The Speaker is made after WithoutSound and destroyed before it, so the engine never outlives the changed audio environment.

The test speaks with flags 11, which are FlagAsync, FlagPurge and FlagMarkup together, and waits for "done" with WaitDone. I do not check IsBusy immediately after Speak, because the contract does not say whether a failure is found within that call or later. Once "done" has been recorded, the engine must not be busy. A further 20 ms of event processing gives a late word or a second "done" the chance to appear before the sequence is compared.

SpeakToFile belongs in the same test, because a user without a sound card can still want a WAV file. Its error codes cover speech, file and format, and none of them stands for a missing sound output, so a result of 0 is the right expectation. I also require more than 1044 bytes, which is the 44-byte header plus 1000 bytes of samples. At the default 22 kHz, 16-bit mono format, 1000 bytes is only about 23 ms, so two spoken words exceed it easily. Comparing events again afterwards shows that writing the file adds no signal to the record.

I leave out what happens when sound comes back while the same engine is alive, since the interface does not describe that and I would be guessing. The comment at the top also has to change: it names only WordPosition and SpeakDone as recorded, and it should mention that one test takes the sound output away. All of this stays in the tests, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the speech engine through its signals. A Speaker owns an engine made by Engines and
- * records each WordPosition and SpeakDone as a line of text, in the order they arrive, so a test
- * can compare the whole sequence at once. Tests that speak aloud first set up a DiskAudio driver,
- * whose output file is read back afterwards, and compare it with what SpeakToFile writes. Format
+ * records each WordPosition, SpeakFailed and SpeakDone as a line of text, in the order they
+ * arrive, so a test can compare the whole sequence at once. Tests that speak aloud first set up a
+ * DiskAudio driver, whose output file is read back afterwards, and compare it with what
+ * SpeakToFile writes; one test takes the sound output away with WithoutSound instead. Format
  * ids are looked up by name by listening to FormatFound during EnumFormats. Two tests change
  * shared state, the espeak-ng library's file or a folder's rights, and set it back before they
  * check anything.
@@ -33,12 +34,17 @@
 // it. events keeps the signals in the order they were emitted.
 struct Speaker {
     std::unique_ptr<SpeechEngine> engine{Engines::NewSpeechEngine(nullptr)};
-    QStringList events; // "3,5" for a word, "done" for the end
+    QStringList events; // "3,5" for a word, "failed" for a speaking not heard, "done" for the end
+    QString failure;    // the reason the last "failed" came with
 
     Speaker()
     {
         QObject::connect(engine.get(), &SpeechEngine::WordPosition, [this](qint32 start, qint32 length) {
             events << QStringLiteral("%1,%2").arg(start).arg(length);
+        });
+        QObject::connect(engine.get(), &SpeechEngine::SpeakFailed, [this](const QString &text) {
+            events << QStringLiteral("failed");
+            failure = text;
         });
         QObject::connect(engine.get(), &SpeechEngine::SpeakDone, [this] { events << QStringLiteral("done"); });
     }
@@ -340,6 +346,32 @@
     }
 }
 
+// Where no sound can be heard, a speaking still ends once: first the reason for the user, then
+// "done", and no word, because none was heard. Speaking into a file needs no sound output.
+TEST(SpeechEngine, WithoutSoundTheSpeakingFailsWithAReasonAndAFileIsStillWritten)
+{
+    for (const bool deviceRefuses : {false, true}) {
+        SCOPED_TRACE(deviceRefuses ? "the device refuses to open" : "no sound system");
+        const QString folder = testenv::NewFolder(QStringLiteral("silent"));
+        const WithoutSound silent(deviceRefuses, folder + QStringLiteral("missing"));
+        ASSERT_TRUE(silent.ok());
+        const QStringList expected{"failed", "done"};
+        Speaker s;
+        s.engine->SetSpeakFlags(11);
+        s.engine->Speak(QStringLiteral("one two"));
+        ASSERT_TRUE(s.WaitDone());
+        EXPECT_FALSE(s.engine->IsBusy());
+        // Gives a late word or a second "done" time to be recorded.
+        QTest::qWait(20);
+        EXPECT_EQ(s.events, expected);
+        EXPECT_FALSE(s.failure.isEmpty());
+        const QString file = folder + QStringLiteral("spoken.wav");
+        EXPECT_EQ(s.engine->SpeakToFile(QStringLiteral("one two"), file), 0);
+        EXPECT_GT(testenv::ReadFile(file).size(), 44 + 1000);
+        EXPECT_EQ(s.events, expected); // writing a file raises none of these signals
+    }
+}
+
 TEST(SpeechEngine, SpeakToFileThatCannotBeWrittenChangesNothing)
 {
     const QString folder = testenv::NewFolder(QStringLiteral("nofile"));
